The durable step tests do not show on disk two things that DurableStep promises. When a step changes several tables, nothing checks the order of writes and syncs for each table. A consistent mark that overtakes its own table's data would go unnoticed, and so would a stray write to a table that was merely read. No test leaves a step without calling Commit, although such a step must still become durable at its end. Please cover both cases, including an uncommitted step inside another and a change made after the step. Keep the existing order checks as strict as they are.

DurableStep gives callers two promises that matter here. Commit makes every change of the step durable, with one sync of the changed mark, one of the index and one of the records per changed table. The destructor commits a step that nobody committed. The program relies on the first promise whenever a save touches more than one table, and on the second whenever a function leaves early after an error. I want both pinned down at the level of single writes and syncs.

The obstacle for several tables is the recorder. RecordEvent keeps a file kind, a position and a length, and the kind is just "IX" or "DAT". Once `watched` matches the files of two tables, their events land in one list and nothing in a DiskEvent tells which table an event belongs to.

Take a step that adds a record to QZLOG and then one to QZBOOK. Each table writes its changed mark and syncs it, so the list probably begins with DAT at position 20 and length 1, DAT at -1 and length 0, and then the same pair again. With the present struct the two pairs are identical. A consistent mark for QZBOOK that came before the sync of QZBOOK's records could hide behind a sync of QZLOG's records.

The order checks that sit inside the loop would not help either. They demand that no event between index 2 and the last three is a sync. In the example, the event at index 3 is the second table's mark sync, so a perfectly correct step would fail the check. The checks are right for one table and meaningless for a mixed list.

So each event has to carry its table. I add a `table` field holding the file's name without folder and extension, taken with `std::filesystem::path(file.name).stem()`. With it the four events above become two for QZLOG and two for QZBOOK. EventsOf then returns one table's events in their original order, which is all that the order rule needs.

Setting `watched` to one table at a time and repeating the step would avoid the new field. I decide against it, because each run would see only one table of a different step, and the step would have to be set up again for each table. One recording that is split afterwards describes a single step completely, and it also shows whether a third table was touched during that same step.

The order checks themselves move into a fixture function, ExpectOneSettledStep, which takes a table name. It requires at least 5 events. The first is a one-byte write at position 20 of the DAT file and the second is the sync of that file. The last three are the index sync, the DAT sync and the 21-byte header write at position 0. No other event may be a sync. These are the same conditions as in the loop today, applied to one table's events.

The existing loop calls that function for QZTEST. An ASSERT inside a helper returns from the helper alone, whereas the inline ASSERT_GE ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that is too short still stops the test before the next round. The trace with the table name makes a failure readable when two tables are checked in a row.

Syncs counts over `events` today. I give it a parameter that defaults to `events`, so a call without arguments gives the same count as before, and `Syncs(EventsOf("QZLOG"))` counts one table. A separate counting function would only repeat the same count_if.

The test for several tables uses three of them. The log gets an add and a modify, the book gets an add and a delete, and the changes alternate between the two tables so that their events can mix. The third table, QZIDLE, is only searched. Before Commit, each changed table must show exactly one sync, that of its changed mark. Afterwards each must pass the order check, which implies three syncs per table, and QZIDLE must have no events at all.

I do not fix the order between the two tables. Settling the log completely before the book, or syncing both indexes first, would both be correct, because a status byte vouches only for its own files. Checking each table's own sequence allows either, while a check on the combined list would tie the test to one arrangement. The test also walks the name key of both tables, so that a settled table with the wrong records fails too.

The uncommitted test nests two steps and calls Commit on neither. When the inner one ends, the sync count must still be 1 and byte 20 of QZTEST.DAT must still be 1, since a joined step leaves the work to the outer one. Then a search for record number 99, which does not exist, sets ShellStatus to 1 and stands for the error that makes a caller leave early.

When the outer step ends, ShellStatus must be 0, because the destructor leaves the outcome of its own commit there and that commit succeeds. The order check then shows that this way out settles the table exactly as an explicit Commit does. One more add after the step must leave byte 20 at 0. This guards against a destructor that settles the files but keeps the table deferring its flush.

I leave out a destructor whose commit fails. The exit hook of the fixture throws Halted, and an exception that leaves a destructor normally ends the process, so such a case would take down the test program instead of reporting a failure. The new expectations rest on the documented contract of DurableStep and on the same kind of event sequence that the loop already demands for one table, so they should hold for the engine as it stands.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 // The writes and syncs of the files whose names hold `watched`, in order.
 struct DiskEvent {
+  std::string table;  // the file's name without folder and extension
   std::string file;  // "DAT" or "IX"
   std::int64_t position;
   std::size_t length;
@@ -34,11 +37,19 @@
 void RecordEvent(const EngineFile& file, std::int64_t position, std::size_t n) {
   if (file.name.find(watched) == std::string::npos) return;
   const bool index = file.name.size() >= 3 && file.name.compare(file.name.size() - 3, 3, ".IX") == 0;
-  events.push_back({index ? "IX" : "DAT", position, n});
-}
-
-int Syncs() {
-  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const DiskEvent& e) { return e.IsSync(); }));
+  events.push_back({std::filesystem::path(file.name).stem().string(), index ? "IX" : "DAT", position, n});
+}
+
+// The recorded events of one table's files, in order.
+std::vector<DiskEvent> EventsOf(const std::string& table) {
+  std::vector<DiskEvent> own;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+               [&table](const DiskEvent& e) { return e.table == table; });
+  return own;
+}
+
+int Syncs(const std::vector<DiskEvent>& of = events) {
+  return static_cast<int>(std::count_if(of.begin(), of.end(), [](const DiskEvent& e) { return e.IsSync(); }));
 }
 
 class DurableStepTest : public TableTest {
@@ -47,6 +58,27 @@
     SetEngineFileObserver(nullptr);
     SetEngineFileWriteFault(nullptr);
     TableTest::TearDown();
+  }
+  // The events of one table whose records and keys a single step changed: the
+  // changed mark is written and synced before anything else, and the
+  // consistent mark comes after the syncs of the index and the records.
+  void ExpectOneSettledStep(const std::string& table) {
+    SCOPED_TRACE(table);
+    const std::vector<DiskEvent> own = EventsOf(table);
+    ASSERT_GE(own.size(), 5u);
+    EXPECT_EQ(own[0].file, "DAT");
+    EXPECT_EQ(own[0].position, 20);
+    EXPECT_EQ(own[0].length, 1u);
+    EXPECT_TRUE(own[1].IsSync() && own[1].file == "DAT");
+    const std::size_t n = own.size();
+    // The last: the index synced, the records synced, then the data header
+    // with status 0 and nothing after it.
+    EXPECT_EQ(own[n - 1].file, "DAT");
+    EXPECT_EQ(own[n - 1].position, 0);
+    EXPECT_EQ(own[n - 1].length, 21u);
+    EXPECT_TRUE(own[n - 2].IsSync() && own[n - 2].file == "DAT");
+    EXPECT_TRUE(own[n - 3].IsSync() && own[n - 3].file == "IX");
+    for (std::size_t i = 2; i + 3 < n; ++i) EXPECT_FALSE(own[i].IsSync()) << i;
   }
   // Three records, flushed.
   void Seed(DataTable* t) {
@@ -146,20 +178,7 @@
       ASSERT_TRUE(step.Commit());
     }
     SetEngineFileObserver(nullptr);
-    ASSERT_GE(events.size(), 5u);
-    EXPECT_EQ(events[0].file, "DAT");
-    EXPECT_EQ(events[0].position, 20);
-    EXPECT_EQ(events[0].length, 1u);
-    EXPECT_TRUE(events[1].IsSync() && events[1].file == "DAT");
-    const std::size_t n = events.size();
-    // The last: the index synced, the records synced, then the data header
-    // with status 0 and nothing after it.
-    EXPECT_EQ(events[n - 1].file, "DAT");
-    EXPECT_EQ(events[n - 1].position, 0);
-    EXPECT_EQ(events[n - 1].length, 21u);
-    EXPECT_TRUE(events[n - 2].IsSync() && events[n - 2].file == "DAT");
-    EXPECT_TRUE(events[n - 3].IsSync() && events[n - 3].file == "IX");
-    for (std::size_t i = 2; i + 3 < n; ++i) EXPECT_FALSE(events[i].IsSync()) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSettledStep("QZTEST"));
   }
   // The close syncs the consistent mark that the last step left unsynced.
   events.clear();
@@ -229,6 +248,70 @@
   EXPECT_EQ(Syncs(), 2);
   EXPECT_EQ(ReadFile("QZTEST.DAT")[20], 0);
   EXPECT_EQ(ReadFile("QZGONE.DAT")[20], 0);
+}
+
+// A step over several tables settles each changed table in its own right: no
+// consistent mark overtakes the data of its table, whatever the other tables
+// do, and a table that was only read is neither written nor synced.
+TEST_F(DurableStepTest, AStepOverSeveralTablesSettlesEachChangedOneAndLeavesTheOthersAlone) {
+  DataTable* log = Make("LOG", "QZLOG");
+  DataTable* book = Make("BOOK", "QZBOOK");
+  DataTable* idle = Make("IDLE", "QZIDLE");
+  for (DataTable* t : {log, book, idle}) Seed(t);
+  events.clear();
+  watched = "QZ";
+  SetEngineFileObserver(RecordEvent);
+  {
+    DurableStep step;
+    // The changes of the two tables alternate.
+    const std::int32_t id = Add(log, "DELTA", 'B', 4);
+    FindRecord(idle, 1, LongToKeyStr(2));
+    EXPECT_EQ(Name(idle), "BRAVO");
+    Add(book, "DELTA", 'A', 5);
+    Modify(log, id, "ECHO", 40);
+    Delete(book, 1);
+    EXPECT_EQ(Syncs(EventsOf("QZLOG")), 1) << "only the changed mark is synced before the commit";
+    EXPECT_EQ(Syncs(EventsOf("QZBOOK")), 1) << "only the changed mark is synced before the commit";
+    EXPECT_TRUE(step.Commit());
+  }
+  SetEngineFileObserver(nullptr);
+  for (const std::string name : {"QZLOG", "QZBOOK"}) {
+    ExpectOneSettledStep(name);
+    EXPECT_EQ(ReadFile(name + ".DAT")[20], 0) << name;
+  }
+  EXPECT_TRUE(EventsOf("QZIDLE").empty());
+  EXPECT_EQ(Walk(log, 2), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "ECHO"}));
+  EXPECT_EQ(Walk(book, 2), (std::vector<std::string>{"BRAVO", "CHARLIE", "DELTA"}));
+}
+
+// A step left without a commit, as on a way out after an error, is settled at
+// its end in the same order; one inside another still leaves the work to the
+// outer step. A change after it is flushed at once again.
+TEST_F(DurableStepTest, AStepLeftWithoutACommitIsSettledAtItsEnd) {
+  DataTable* t = Make();
+  Seed(t);
+  events.clear();
+  watched = "QZTEST";
+  SetEngineFileObserver(RecordEvent);
+  {
+    DurableStep outer;
+    {
+      DurableStep inner;
+      EXPECT_GT(Add(t, "DELTA", 'B', 4), 0);
+    }
+    EXPECT_EQ(Syncs(), 1) << "the end of the inner step settles nothing";
+    EXPECT_EQ(ReadFile("QZTEST.DAT")[20], 1);
+    // The error that ends the outer step early.
+    FindRecord(t, 1, LongToKeyStr(99));
+    EXPECT_EQ(ShellStatus, 1);
+  }
+  SetEngineFileObserver(nullptr);
+  EXPECT_EQ(ShellStatus, 0) << "the outcome of the step, not of the search before it";
+  ExpectOneSettledStep("QZTEST");
+  EXPECT_EQ(ReadFile("QZTEST.DAT")[20], 0);
+  EXPECT_GT(Add(t, "ECHO", 'A', 5), 0);
+  EXPECT_EQ(ReadFile("QZTEST.DAT")[20], 0) << "a change outside a step is flushed at once";
+  EXPECT_EQ(Walk(t, 2), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
 }
 
 // A process killed at any write or sync of a save-shaped step (an add and a
